The diagnosis window tests say that 测试连接 changes nothing until asked, but no test ever refuses its proposal. The only proposal on record is answered yes, so a page that switched to SSL/TLS whatever the user answered would still pass. Please make the tests hold the window to that promise: an answer of no leaves the connection values as they were, the proposal can still be accepted on a later press, and accepting it changes the protection alone. A failed send and a successful connection test should also be shown to leave those values untouched.

The comment at the top of the tests promises that 测试连接 proposes the right set-up for a wrong one, "changing nothing until asked". The checks do not back the second half of that sentence. The one test that reaches a proposal sets AnswerYes to true before it presses TestButton, then expects SecurityBox at index 2 and PortEdit at the server's port. That shows that a yes is acted on, but it says nothing about whether the answer matters.

The gap is easy to see with a faulty page in mind. Suppose the page asks the question, ignores the result and always applies the proposal. Starting from index 1 on a port that speaks TLS from the first byte, Questions holds one entry, the index becomes 2 and the port is unchanged. Every present expectation about the proposal holds, although the user was never really given a choice. This is a fault in the test's logic, because the answer it gives is the one answer that cannot tell the two behaviours apart.

The cure is a case that answers no. With the same server and the same starting values, the question must appear with the same text, and the index must still be 1 afterwards. The faulty page described above gives 2 there and fails. The fixture's AnswerYes is false by default, but I set it explicitly, because the refusal is the point of the case and a reader should not have to look up the default.

I let that case go on to a second press, this time answered yes. It expects a second question with the same proposal and then index 2. This pins down that a refusal only declines the proposal for now: the set-up is still wrong, so the next connection test has to say so again. It also confirms in behaviour what the field checks say, since a page that had quietly moved to SSL/TLS would have nothing left to propose on the second press.

Checking only the protection and the port would be narrow. The connection also depends on the login name, the password, the trust file and the server name, and Settings fills all of these. A proposal that names a port and a protection has no business clearing a password or replacing a trust file. I therefore gather the comparison in one fixture member, ExpectPage, which takes the expected port and protection and compares the other values with what Settings typed. Its two first comparisons are the ones that the accepting test makes today, so nothing is lost when that test calls it.

A shared helper has one drawback: a failing expectation reports the helper's own line, and the new case calls it twice. I give ExpectPage a short description of the moment and pass it to SCOPED_TRACE, so a failure says whether the page was wrong after the no or after the yes. The alternative is to repeat six comparisons at each call, which is longer and invites one copy to drift from the others.

The same helper closes two smaller gaps. After the failed send, the message box advises the user to change 安全连接 to SSL/TLS, and the page should still show the user's own choice, because advice is not consent. After a connection test of a working STARTTLS set-up there is no question at all, so index 1 and the rest must stay. Today the first test checks the box and the message count at that point, and the last test checks the report, the count and the absence of questions; neither looks at the page.

I also considered replacing the question function in these tests, to capture the page's values at the very moment the question is asked. That would catch a page that changes first and restores on no. It would also duplicate the fixture's recording of questions for a fault that leaves the user with the right values in the end. The outcome after each answer is what the user depends on, so I stay with that.

The text of the proposal is now expected in two tests, so it moves into a small function, SslTlsProposal, which fills in the port. I also check MessageCount after the accepted proposal and at the end of the refusing case, since a connection test should deliver nothing whichever answer it gets. I do not count the message boxes in the refusing case: whether the window says anything further after a no is probably a detail, and I would have to check it before I could expect it.

The refusing case lowers GreetingProbe to 1000 ms, because its default is 10000 ms and a STARTTLS client on a TLS-only port gets no readable greeting. Whether the connection test takes its limits from ZelSMTP1 still has to be checked, but the expectations do not depend on it; only the duration would. Finally, "until asked" in the opening comment can be read as being satisfied by the question alone, so I reword it to say that nothing changes unless the user agrees.

@@ -1,6 +1,7 @@
 // The main window against real servers: a protection that does not fit the
 // port is explained in seconds, and 测试连接 reports a working set-up and
-// proposes the right one for a wrong one, changing nothing until asked.
+// proposes the right one for a wrong one, changing nothing unless the user
+// agrees.
 #include "AppFixture.h"
 
 #include "tests/support/RealSmtpServer.h"
@@ -31,6 +32,11 @@
     return options;
 }
 
+// What the question says when the port answers to TLS from the first byte.
+QString SslTlsProposal(std::uint16_t port) {
+    return QString::fromUtf8("端口 %1、安全连接 SSL/TLS 可以连通").arg(port);
+}
+
 }  // namespace
 
 class DiagnosisWindow : public WindowsTest {
@@ -47,6 +53,18 @@
         page->TrustFileEdit->setText(QString::fromStdString(testsupport::Certificates().Authority));
         Fill("localhost", "me@example.com", "001-212-5551234");
     }
+    // The window shows this port and protection, and the server, login, password and trust file
+    // that Settings typed. when names the moment in a failure's message.
+    void ExpectPage(const char* when, std::uint16_t port, int security) {
+        SCOPED_TRACE(when);
+        auto* page = Form1->SettingsPage;
+        EXPECT_EQ(page->SecurityBox->currentIndex(), security);
+        EXPECT_EQ(page->PortEdit->value(), port);
+        EXPECT_EQ(page->LoginEdit->text(), QString("tester"));
+        EXPECT_EQ(page->PasswordEdit->text(), QString("s3cret"));
+        EXPECT_EQ(page->TrustFileEdit->text(), QString::fromStdString(testsupport::Certificates().Authority));
+        EXPECT_EQ(Form1->Edit1->text(), QString("localhost"));
+    }
 };
 
 TEST_F(DiagnosisWindow, StartTlsOnATlsOnlyPortIsExplainedAndTheTestProposesSslTls) {
@@ -60,6 +78,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.contains(QString::fromUtf8("请把“安全连接”改为 SSL/TLS"))) << Boxes[0].Text.toStdString();
+    // The box only advises: the page still shows what the user chose.
+    ExpectPage("after the failed send", server.Port(), 1);
     // No message may reach the server when the protection does not match.
     EXPECT_EQ(server.MessageCount(), 0);
 
@@ -68,14 +88,34 @@
     AnswerYes = true;
     Form1->SettingsPage->TestButton->click();
     ASSERT_EQ(Questions.size(), 1);
-    EXPECT_TRUE(Questions[0].contains(QString::fromUtf8("端口 %1、安全连接 SSL/TLS 可以连通").arg(server.Port())))
-        << Questions[0].toStdString();
-    EXPECT_EQ(Form1->SettingsPage->SecurityBox->currentIndex(), 2);
-    EXPECT_EQ(Form1->SettingsPage->PortEdit->value(), server.Port());
+    EXPECT_TRUE(Questions[0].contains(SslTlsProposal(server.Port()))) << Questions[0].toStdString();
+    ExpectPage("after the accepted proposal", server.Port(), 2);
+    EXPECT_EQ(server.MessageCount(), 0);
+}
+
+// Answered no, the proposal changes nothing. The set-up is still wrong, so the next press makes the
+// same proposal, and a yes then applies it.
+TEST_F(DiagnosisWindow, AProposalAnsweredNoLeavesThePageAsItWasAndCanBeAcceptedLater) {
+    testsupport::RealSmtpServer server(TlsServer(true));
+    Settings(server.Port(), 1);
+    Form1->ZelSMTP1->TimeLimits.GreetingProbe = 1000;
+
+    AnswerYes = false;
+    Form1->SettingsPage->TestButton->click();
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(SslTlsProposal(server.Port()))) << Questions[0].toStdString();
+    ExpectPage("after the answer no", server.Port(), 1);
+
+    AnswerYes = true;
+    Form1->SettingsPage->TestButton->click();
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Questions[1].contains(SslTlsProposal(server.Port()))) << Questions[1].toStdString();
+    ExpectPage("after the answer yes", server.Port(), 2);
+    EXPECT_EQ(server.MessageCount(), 0);
 }
 
 // A correct STARTTLS set-up gives one box captioned 测试连接 that lists each step in order, asks no
-// question, and delivers nothing.
+// question, leaves the page as it was, and delivers nothing.
 TEST_F(DiagnosisWindow, TheConnectionTestReportsEachStepOfAWorkingSetUpAndSendsNothing) {
     testsupport::RealSmtpServer server(TlsServer(false));
     Settings(server.Port(), 1);
@@ -88,4 +128,5 @@
                                    .arg(server.Port()));
     EXPECT_EQ(server.MessageCount(), 0);
     EXPECT_TRUE(Questions.isEmpty());
+    ExpectPage("after the successful test", server.Port(), 1);
 }
